The scripted back end ignores pointer confinement. After a program calls SetMouse with a positive clip, a test can still move the pointer past the screen's edges or out of the window, which a real confined pointer cannot do, so tests exercise states that players never reach. While the window is active and the pointer is confined, scripted moves should stop at the nearest screen pixel and leaving the window should have no effect. Turning confinement on, or regaining focus with it on, should bring a stray pointer back inside without recording a warp. Free or inactive behaviour stays as it is.

The scripted driver stands in for a window, and its input methods are meant to apply a change as the display side would. For the pointer that is only half true. MovePointer writes x and y straight into TheMouse() and marks the pointer as inside, and MovePointerOutside clears pointerInside. Neither of them looks at pointerClipped, the field of MouseState that says whether the program has confined the pointer.

The documented rule of SetMouse is that a clip above 0 confines the pointer to the window and a clip of 0 frees it. With this driver the setting can be stored and read back, but it has no effect on what the test does next. A test of a program that relies on confinement can therefore put the pointer where no user could put it, and then it checks the program against an impossible state.

Take a screen of 320 by 200 with an active window, and a program that calls SetMouse(kKeepCurrent, kKeepCurrent, -1, 1). If the test then calls MovePointer(400, -5), the present lines store pointerX 400 and pointerY -5 with pointerInside true. A confined pointer would have stopped at the edges, so the new result is (319, 0), still inside. MovePointer(20, 10) gives (20, 10) both before and after, because that position already lies on the screen.

The second example is MovePointerOutside in the same situation. Today it sets pointerInside to false, and by the GetMouse rules a pointer outside the window yields ResultIllegalCall and -1 in the outputs. With confinement honoured, the call leaves pointerInside true and the position untouched. I keep the position rather than pushing the pointer to an edge, because the call does not say which side the pointer was heading for, and any choice of edge would be an invention.

Confinement should count only while the window is active. The clip setting is the program's wish and probably outlives a focus loss, but an inactive window has no hold on the pointer. So the condition is pointerClipped together with windowActive, and I put it in one small predicate that both the clamping and MovePointerOutside use. While the window is inactive, a test can still move the pointer anywhere or take it outside, exactly as now.

That freedom creates a second moment to handle. If the pointer leaves while the window is inactive and the focus then returns with the clip setting still on, the platform takes hold again and the pointer ends up inside. SetFocus therefore has to apply the confinement right after MouseFocus(active), once windowActive should have its new value. On a focus loss the same call does nothing, because the predicate is false by then.

The third moment is SetMouse itself. A program may turn clipping on while the pointer is outside, or while a free move has left it at a position beyond the screen. Without a pull at that point, the driver would claim a confined pointer that sits outside until the next scripted move. I apply the confinement on every SetMouse rather than only when change.clipChanged is set. The operation changes nothing for a pointer that is already inside and on the screen, so the condition would save nothing and would tie the result to exactly when ApplySetMouse raises that flag.

The warp record needs a decision. SetMouse adds a warp when change.moved is set, and tests read that list to see which moves the program asked for. A pull caused by confinement is the platform's doing and not a requested position, so I keep it out of warps_. The push stays where it is and the confinement runs after it. ApplySetMouse is documented to clamp a requested position to the screen, so the recorded warp and the final position should agree. The comment at the top of the file currently says that every move SetMouse causes is a warp, and that sentence has to be narrowed.

I considered clamping in MovePointer unconditionally, which would be shorter. That would change what a free pointer does: today MovePointer(400, -5) on an unconfined pointer stores those values, and some test may depend on it. I also considered putting the rule into the shared mouse functions, but those serve every back end, and on a real window the platform itself does the confining. Only this driver has to imitate it, so the rule belongs here.

The helper takes the screen as a pointer and reads width and height only after the predicate has passed. MovePointer does not touch screen_ today, so for a free or inactive pointer that remains true. The bounds are 0 to width - 1 and 0 to height - 1, the pixels of the screen, which are also the client pixels that MouseState uses. An open screen probably always has a positive size, so the range given to std::clamp is valid. That function needs the algorithm header.

Locking needs nothing new. MovePointer, MovePointerOutside and SetFocus already take mutex_ before they touch the mouse state, so a reader that holds the lock never sees the position between the store and the clamp. SetMouse takes no lock of its own, because the driver interface promises that it is called with the lock held. The helpers must not lock either, and they do not.

Tests should pin down the clamped position for a move past two edges at once, and a MovePointerOutside that leaves GetMouse returning ResultOk with the old coordinates. They should also cover the way back: lose the focus, move outside, regain the focus, and find the pointer inside. A case that turns clipping on while the pointer is outside should check that it comes in and that Warps() does not grow. Finally, the same moves with clip 0 should still give the raw position and the outside state. I still have to check whether any existing test confines the pointer and then takes it outside, since that is one expectation this would alter.

@@ -2,11 +2,14 @@
  * Implements the scripted back end that tests drive directly. A module-level pointer names the
  * open instance: Init sets it, and Exit or destruction clears it. Each input method takes the
  * mutex and changes either the held-key array or the shared mouse state. The key-state table is
- * copied from the held keys only while the window is active. SetMouse records each pointer move it
- * causes as a warp.
+ * copied from the held keys only while the window is active. While the program confines the pointer
+ * and the window is active, scripted moves stop at the screen's edges and cannot take the pointer
+ * out of the window. SetMouse records each pointer move it asks for as a warp; a pull back inside by
+ * the confinement is not one.
  */
 #include "support/scripted_driver.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "gfx/screen_state.h"
@@ -22,6 +25,24 @@
 ScriptedDriver* current = nullptr;
 
 std::unique_ptr<DisplayDriver> Create() { return std::make_unique<ScriptedDriver>(); }
+
+// Whether a platform would be holding the pointer in the window right now. The clip setting is the
+// program's wish; only an active window can carry it out. The caller holds the lock.
+bool PointerConfined() {
+  const MouseState& mouse = TheMouse();
+  return mouse.pointerClipped && mouse.windowActive;
+}
+
+// Carries out the confinement: a confined pointer that strayed goes to the nearest pixel of the
+// screen and is inside again. A free pointer stays as it is, and `screen` is not read then. The
+// caller holds the lock.
+void ConfinePointer(const ScreenState* screen) {
+  if (!PointerConfined()) return;
+  MouseState& mouse = TheMouse();
+  mouse.pointerX = std::clamp(mouse.pointerX, 0, screen->width - 1);
+  mouse.pointerY = std::clamp(mouse.pointerY, 0, screen->height - 1);
+  mouse.pointerInside = true;
+}
 
 }  // namespace
 
@@ -86,13 +107,20 @@
 
 void ScriptedDriver::MovePointer(int x, int y) {
   std::lock_guard guard(mutex_);
-  TheMouse().pointerX = x;
-  TheMouse().pointerY = y;
-  TheMouse().pointerInside = true;
+  MouseState& mouse = TheMouse();
+  mouse.pointerX = x;
+  mouse.pointerY = y;
+  mouse.pointerInside = true;
+  // A free pointer keeps the position as given, on the screen or not; a confined one stops at the
+  // edges. The lock hides the position in between.
+  ConfinePointer(screen_);
 }
 
 void ScriptedDriver::MovePointerOutside() {
   std::lock_guard guard(mutex_);
+  // A confined pointer cannot leave. It also keeps its position, since the call does not say which
+  // edge it was heading for.
+  if (PointerConfined()) return;
   TheMouse().pointerInside = false;
 }
 
@@ -116,6 +144,9 @@
 void ScriptedDriver::SetFocus(bool active) {
   std::lock_guard guard(mutex_);
   MouseFocus(active);
+  // The confinement lapses with the focus and returns with it, so a pointer that left while the
+  // window was inactive is pulled back here. On a focus loss this does nothing.
+  ConfinePointer(screen_);
   // The table is cleared before the refresh, so an inactive window ends at all zeros and an active
   // one shows just the held keys.
   screen_->keyState.fill(0);
@@ -130,6 +161,9 @@
   const MouseChange change = ApplySetMouse(x, y, visibility, clip, screen_->width, screen_->height);
   // The pointer position is recorded only when ApplySetMouse reports a move.
   if (change.moved) warps_.push_back({TheMouse().pointerX, TheMouse().pointerY});
+  // Clipping may have been turned on with the pointer outside or beyond the edges. The pull inside
+  // is the platform's doing, not a move the program asked for, so it is no warp.
+  ConfinePointer(screen_);
   return ResultOk;
 }
 
